The strips-and-fans test says it draws both twice so that they follow each other, but it alternates them, so a strip never directly follows a strip, nor a fan a fan. Cover those successions too, and check that nothing is drawn between separate shapes.

The loop draws one strip and then one fan per row, and it has two rows. The order is therefore strip at y 0, fan at y 0, strip at y 16, fan at y 16. The comment promises draws that follow each other, yet the only successions are strip to fan and fan to strip. A device that gathers draws could well mishandle two of the same type in a row, because that is where it is tempting to append the vertices and keep the primitive type. The test cannot notice such a mistake today.

Splitting the loop into two strips and then two fans would add the missing successions but lose fan to strip. I prefer three rows in which the middle one draws its fan first. The order becomes strip, fan, fan, strip, strip, fan, which contains all four successions. Both vertex arrays then have to exist before the first draw of a row, so the strip's draw call moves below the fan's vertices.

The position of the rows matters as well. With rows 16 pixels apart, one strip ends on the edge where the next begins, for example at (0, 16) and (16, 16). If the two were wrongly joined, the connecting triangles would have no area and the picture would still look right. With rows 20 pixels apart, the strip at y 20 ends at y 36 and the next begins at y 40. Joining them would paint the gap, including pixel (8, 38). That pixel must keep the clear colour 0xFF000000. The same holds at x 40 for the fans: two fans joined around the first hub at (32, 0) would cover pixel (40, 18).

The third row spans y 40 to 56, and its gap check reads y 58, which should fit the 64-pixel back buffer of the fixture. The four colour checks keep their offsets within each row and now run for three rows, so winding and flat colours are pinned down after either kind of predecessor.

@@ -179,21 +179,31 @@
   device_->SetFVF(kPlainFvf);
   const uint32_t c0 = 0xFF100000, c1 = 0xFF002000, c2 = 0xFF000030, c3 = 0xFF404040;
   device_->BeginScene();
-  for (int row = 0; row < 2; ++row) {  // twice each, so that they follow each other
-    const float y = float(row * 16);
+  // The middle row draws its fan first, so that a strip and a fan each come
+  // right after a strip and right after a fan. The rows lie 4 pixels apart:
+  // triangles that wrongly joined two draws would show in the gap.
+  for (int row = 0; row < 3; ++row) {
+    const float y = float(row * 20);
     // Strip: triangles (0,1,2) on the upper left half, (1,3,2) on the lower right.
     const PlainVertex strip[4] = {
         {0, y, 0.5f, 1, c0}, {16, y, 0.5f, 1, c1}, {0, y + 16, 0.5f, 1, c2}, {16, y + 16, 0.5f, 1, c3}};
-    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(PlainVertex)), D3D_OK);
     // Fan: triangles (0,1,2) on the upper right half, (0,2,3) on the lower left.
     const PlainVertex fan[4] = {
         {32, y, 0.5f, 1, c0}, {48, y, 0.5f, 1, c1}, {48, y + 16, 0.5f, 1, c2}, {32, y + 16, 0.5f, 1, c3}};
-    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, sizeof(PlainVertex)), D3D_OK);
+    if (row == 1) {
+      ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, sizeof(PlainVertex)), D3D_OK);
+    }
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(PlainVertex)), D3D_OK);
+    if (row != 1) {
+      ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, sizeof(PlainVertex)), D3D_OK);
+    }
   }
   device_->EndScene();
-  for (int row = 0; row < 2; ++row) {
+  for (int row = 0; row < 3; ++row) {
     SCOPED_TRACE(row);
-    const int y = row * 16;
+    const int y = row * 20;
+    EXPECT_EQ(BackPixel(8, y + 18), 0xFF000000u);  // the gap below the strip
+    EXPECT_EQ(BackPixel(40, y + 18), 0xFF000000u);  // and below the fan
     EXPECT_EQ(BackPixel(3, y + 3), c0);
     EXPECT_EQ(BackPixel(12, y + 12), c1);
     EXPECT_EQ(BackPixel(44, y + 3), c1);
